The XML load benchmark measures a single product file of about 20 MB, so it says nothing about short lists, where the fixed cost of opening and setting up a load weighs more. It also trusts our side blindly: if the list load fails, the time still enters the ratio and the aim can be reported as met. Measure a short, a middling and the present large file, and report the aim for each size and for all sizes together. A size where either load fails, or where the two sides read different amounts of text, must not count as met.

The benchmark compares two ways of loading the same product file, and its whole answer is one ratio of medians. That file is written once by `DeviceRoot`, at the fixed path `kPath`, and `MakeProductsFile` fills it until it reaches `20u * 1024 * 1024` bytes. Both benchmark functions read that one file, so the ratio describes one point only, the one where parsing and copying attributes swamp everything else.

A list loader also has costs that do not grow with the file: finding and opening it, allocating the document, handing the text to the parser. At 20 MB these vanish in the total. In a file of a few hundred records they may be a noticeable share, and a regression there would leave today's ratio practically unchanged. That is the first reason to measure more than one size.

The second reason is that our side is never checked. `BM_LoadThroughXmlElement` takes `document.root` without looking at `document.result`. `ReadListDocument` gives a null root when the file is missing, empty, unreadable or does not parse, and the child walk over a null root probably visits nothing. Such a run would be very fast, its ratio would be small but above 0, and `PrintAim` would call it met. With several files instead of one, a mistake in a path becomes easier to make, so this check belongs in the same change.

The pugixml side does check its load, but it calls `SkipWithError` and then carries on through the body. In a range-based loop over the state, Google Benchmark expects the loop to be left explicitly after that call, because the iterator keeps its own count of the iterations that remain. So I add a `break` there, and give our side the same shape with a test against `load_result::kRead`.

For the sizes I use benchmark arguments rather than a pair of functions per size. `MedianReporter` already keeps the median of a run with arguments under "name/args", so `Ratio` works on such names without any change to it. One vector, `kSizesKb`, holds 64, 1024 and 20 * 1024, and it feeds the file writing, the registration through `ArgsProduct` and the closing report. Adding a size later then means touching one line, and no size can be registered without its file being written.

The generator takes the wanted size in bytes. For the last entry, 20480 KB times 1024 is 20971520, which is exactly the present limit, so the large file keeps its content and its results remain comparable with earlier ones. For 64 the limit is 65536 bytes, and the loop stops after the first record that reaches it. The closing tag comes after that, so each file is slightly larger than its nominal size, which does not matter because both sides read the same file.

Each file gets its size in its name, so 64 becomes `\KELXmlV2\Products_64.xml`. `ProductsPath` builds that device path for the writer and for both benchmarks. The pugixml side needs a host path, and I get it from `DevicePath::ToHost` instead of assembling the folder and file name a second time. `Root()` has to run first, because constructing the temporary root is what sets the device root and writes the files. In both functions that call comes before the timed loop, so creating the files is not measured.

A successful load is still not proof that the two sides did the same work. Both functions already sum the length of every attribute text into `total`, but the value only goes to `DoNotOptimize`. I move `total` outside the loop, reset it in each iteration, and store the value of the last one in a counter. The reporter can then compare the two counters at each size with `CounterMedian`. Every repetition of a size reads the same file, so the median of the counter is simply that sum.

An alternative is to compute the expected sum in the generator and check each side against it. That would mean modelling there how entities are resolved and how Windows-1252 letters grow in UTF-8, which is a small second parser to keep right. Comparing the two sides needs none of that, since both produce UTF-8 text from the same bytes and should agree. The comparison is of amounts, not of contents, and I say so in the comments: it catches a walk that stops early or an attribute that comes back empty, not a swapped letter.

The reporter combines these conditions in `LoadRatio`. If the counters differ it returns 0, and otherwise it returns the ordinary ratio, which is itself 0 when a side has no median. `PrintAim` already treats 0 as not met, so no new kind of result is needed. Suppose our load of the 1024 KB file fails in every repetition. Today the equivalent failure would leave a short time in the median and very likely print a tiny ratio as met. With the check the run is skipped with an error, no median exists for "BM_LoadThroughXmlElement/1024", and the line for that size ends in 0.00 times and NOT met.

As a second example, suppose our walk reads half of the large file's records in half the time that pugixml takes for all of them. The present code prints a ratio of about 0.50 and calls the aim met. With the comparison the two counters differ, the ratio becomes 0, and the aim is not met. In a sound run the counters agree, and the ratio passes through untouched.

The output changes for anyone who reads it. There is one aim line per size, with the size in its text, and a closing line from `PrintAllAims` for all of them. The benchmark names gain the size as an argument, and the console report shows the text counter. Running with a filter that leaves out a size makes that size, and therefore the closing line, not met, in keeping with how a side that did not run is already treated. The aim stays at 1.0 for each size; I have no measurement that would justify a looser one for the short list, and an unmet aim there would be useful to know.

There is no unit test to write for a benchmark, but a few things are worth checking by hand once it builds. All three sizes should appear for both functions, and the text counters should match between the two functions at each size. Pointing our side temporarily at a file that does not exist should yield an error and NOT met rather than a flattering ratio.

@@ -1,10 +1,11 @@
-// Loading a large record file the way the list loaders do (ReadListDocument:
+// Loading lists of several sizes the way the list loaders do (ReadListDocument:
 // the text read and parsed where it lies; the CXmlElement child walk, every
 // attribute read as text) against pugixml's own load_file of the same file
 // (as Windows-1252's Latin-1 part) reading the same attributes. Both sides
 // take each attribute into a text of its own, as a loader keeps it, so that
-// only the loads differ. Prints the ratio of the medians; the aim is at most
-// 1.0.
+// only the loads differ. Prints the ratio of the medians for each size; the
+// aim is at most 1.0 at every size, and it is not met where a load failed or
+// the two sides read different amounts of text.
 #include "data/ListFile.h"
 #include "foundation/XmlElement.h"
 #include "foundation/XmlFile.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,16 +26,20 @@
 
 namespace {
 
-const char* const kPath = "\\KELXmlV2\\Products_4711.xml";
+const char* const kFolder = "\\KELXmlV2";
+// A short list, a middling one and a large one, in KB.
+const std::vector<std::int64_t> kSizesKb = {64, 1024, 20 * 1024};
+// The counter that holds how many bytes of attribute text one load gave.
+const char* const kTextCounter = "text";
 const char* const kAttributes[] = {"PC", "PD", "SZ", "FM", "PR", "GR", "UN", "PF"};
 
-// About 20 MB of product records with CR LF line ends and some Windows-1252
-// letters, as the server writes them.
-std::string MakeProductsFile()
+// Product records with CR LF line ends and some Windows-1252 letters, as the
+// server writes them, until the text has at least the given size in bytes.
+std::string MakeProductsFile(std::size_t size)
 {
     std::string bytes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Products>\r\n";
     char line[256];
-    for (int i = 0; bytes.size() < 20u * 1024 * 1024; ++i) {
+    for (int i = 0; bytes.size() < size; ++i) {
         std::snprintf(line, sizeof line,
                       "<Product PC=\"%06d\" PD=\"%s %d\" SZ=\"%d\" FM=\"F%02d\" PR=\"%d.%02d\" GR=\"G%03d\" "
                       "UN=\"ST\" PF=\"%c\"/>\r\n",
@@ -45,12 +51,22 @@
     return bytes;
 }
 
+// The device path of the product file of that size.
+std::string ProductsPath(std::int64_t kilobytes)
+{
+    return std::string(kFolder) + "\\Products_" + std::to_string(kilobytes) + ".xml";
+}
+
+// Holds one product file of each size.
 struct DeviceRoot : TempDeviceRoot {
     DeviceRoot()
     {
-        DeviceFile::CreateFolder("\\KELXmlV2");
-        if (!DeviceFile::Write(kPath, MakeProductsFile()))
-            std::abort();
+        DeviceFile::CreateFolder(kFolder);
+        for (const std::int64_t kilobytes : kSizesKb) {
+            const std::size_t size = static_cast<std::size_t>(kilobytes) * 1024;
+            if (!DeviceFile::Write(ProductsPath(kilobytes), MakeProductsFile(size)))
+                std::abort();
+        }
     }
 };
 
@@ -63,10 +79,16 @@
 void BM_LoadThroughXmlElement(benchmark::State& state)
 {
     Root();
+    const std::string path = ProductsPath(state.range(0));
+    std::size_t total = 0;
     for (auto _ : state) {
-        const ListDocument document = ReadListDocument(kPath);
+        const ListDocument document = ReadListDocument(path);
+        if (document.result != load_result::kRead) {
+            state.SkipWithError("the XML layer could not load the file");
+            break;
+        }
         const CXmlElement& root = document.root;
-        std::size_t total = 0;
+        total = 0;
         for (CXmlElement pos = root.ChildBegin(); pos.GetIndex() != root.ChildEnd().GetChildCount(); pos.Next()) {
             for (const char* name : kAttributes) {
                 const std::string text = GetXmlAttribute(pos, name);
@@ -76,16 +98,21 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.counters[kTextCounter] = static_cast<double>(total);
 }
 
 void BM_LoadPugixmlAlone(benchmark::State& state)
 {
-    const std::filesystem::path host = Root().Path() / "KELXmlV2" / "Products_4711.xml";
+    Root();
+    const std::filesystem::path host = DevicePath::ToHost(ProductsPath(state.range(0)));
+    std::size_t total = 0;
     for (auto _ : state) {
         pugi::xml_document document;
-        if (!document.load_file(host.c_str(), pugi::parse_default, pugi::encoding_latin1))
+        if (!document.load_file(host.c_str(), pugi::parse_default, pugi::encoding_latin1)) {
             state.SkipWithError("pugixml could not load the file");
-        std::size_t total = 0;
+            break;
+        }
+        total = 0;
         for (pugi::xml_node node : document.document_element().children()) {
             for (const char* name : kAttributes) {
                 const std::string text = node.attribute(name).value();
@@ -95,10 +122,13 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.counters[kTextCounter] = static_cast<double>(total);
 }
 
-BENCHMARK(BM_LoadThroughXmlElement)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadPugixmlAlone)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadThroughXmlElement)->ArgsProduct({kSizesKb})
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadPugixmlAlone)->ArgsProduct({kSizesKb})
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 class RatioReporter : public MedianReporter {
 public:
@@ -106,8 +136,25 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\n");
-        PrintAim("Loading through the XML layer against pugixml's load_file",
-                 Ratio("BM_LoadThroughXmlElement", "BM_LoadPugixmlAlone"), 1.0);
+        bool met = true;
+        for (const std::int64_t kilobytes : kSizesKb) {
+            const std::string size = std::to_string(kilobytes);
+            met &= PrintAim("Loading " + size + " KB through the XML layer against pugixml's load_file",
+                            LoadRatio(size), 1.0);
+        }
+        PrintAllAims("Loading at every size", met);
+    }
+
+private:
+    // The ratio of the medians at that size; 0, which meets no aim, when a
+    // side did not run or the two read different amounts of text.
+    double LoadRatio(const std::string& size) const
+    {
+        const std::string ours = "BM_LoadThroughXmlElement/" + size;
+        const std::string reference = "BM_LoadPugixmlAlone/" + size;
+        if (CounterMedian(ours, kTextCounter) != CounterMedian(reference, kTextCounter))
+            return 0;
+        return Ratio(ours, reference);
     }
 };
 
